The HUD fixture repeats itself where a lookup can fail. `TextAt` and `FillAt` each spell out the same steps: find the part, ask it for a component, and record a failure if there is none. `Part` tests one pointer twice, and `AddHud` hides the failed template load in a conditional expression spread over three lines. Please simplify these four functions so that the shared check exists once and the failure paths are easy to follow. Failure messages, their order and the fallback values must stay the same; only the source line reported with a missing label or image may move.

`TextAt` and `FillAt` do the same job up to their last step. Both call `Part(path)`, both guard the result with a conditional before calling `GetComponent`, and both record a failure when the component pointer is null. They differ only in the component type, in the word "label" or "image" in the message, in what they read from the component, and in the fallback they return without one. A third reader of this kind would copy the block again, and a change to how a missing component is reported has to be made in both places today.

`Part` and `AddHud` have a smaller form of the same awkwardness. `Part` tests `found` once to record the failure and again in the return expression, although both tests ask the same question. `AddHud` folds the case of a null `hudTemplate` into a conditional expression whose `nullptr` branch sits at the end of a wrapped call, so it is easy to miss that a failed load and a failed `Instantiate` both end in the `!copy` branch below.

I want the component check in one file-local function template, `ComponentAt`, in an unnamed namespace. It takes the object, the path and the word for the message, and it returns the component or null after recording the failure. A protected member of `HudTest` would read slightly shorter at the call, because it could call `Part` itself, but it needs a declaration in the fixture's header, and no test has to call it directly. Passing in the result of `Part(path)` keeps the helper free of fixture state and the header untouched.

The fallbacks stay in the readers, because they really differ: `TextAt` returns an empty string, and `FillAt` returns -1, which its comment explains cannot be mistaken for an empty bar. Passing a fallback and a member to read into the helper would merge a few more characters, but it would hide the only part of each reader that is worth reading. `ShownAt` stays out of this, since it needs no component, and its comment relies on `Part` having recorded the failure, which remains true.

The order of failures matters to someone reading a test log. Take the misspelt path "Weapon/Clp" given to `TextAt`. At present `Part` records "nothing at HUD/Weapon/Clp", then `TextAt` records "no label at HUD/Weapon/Clp" and returns an empty string. With the helper, `Part(path)` is evaluated as an argument before the helper's body runs, so the same two messages appear in the same order and the result is still empty. I keep the second message even though it is partly redundant, because dropping it would change what a failing test prints.

A part that exists but has the wrong component takes the other route. If `FillAt` is given the path of an object without a `UiImage`, `Part` succeeds, one failure "no image at HUD/" plus the path is recorded, and -1.0f comes back, both now and afterwards. For a valid bar such as "Status/Health/Bar/Fill" on a player at full health, the existing tests expect 1.0f, and `FillAt` still returns `fillAmount` unmodified.

One difference remains. `ADD_FAILURE` reports the source line where it stands, so a missing label and a missing image will both point into `ComponentAt` instead of into the individual reader. That costs little, because the message names both the kind and the path, and the present line also lies in the fixture rather than in the calling test. In `AddHud` the arguments to `Instantiate` and the `!copy` handling stay as they are; `copy` simply starts as null and is assigned when the template has loaded.

I see no need for new tests. The existing HUD tests already read labels and fills through these functions, so they cover the successful paths, and compiling them instantiates the helper for `Text` and `UiImage`. If the failure paths were ever to be pinned down, such a test should check the two messages for a wrong path, the single message for a wrong component, and the empty string and -1 fallbacks.

@@ -23,6 +23,19 @@
 
 namespace hud_test {
 
+namespace {
+
+// The T on `object`, the part that Part returned for `path`. When the object is null or has no T,
+// records a failure that calls the missing thing a `kind` ("label") and returns null.
+template <class T>
+const T* ComponentAt(const GameObject* object, std::string_view path, std::string_view kind) {
+  const T* component = object ? object->GetComponent<T>() : nullptr;
+  if (!component) ADD_FAILURE() << "no " << kind << " at HUD/" << path;
+  return component;
+}
+
+}  // namespace
+
 void HudTest::SetUp() {
   MissionSceneTest::SetUp();
   // Statics of an earlier test's scene must not leak into this one.
@@ -43,9 +56,10 @@
   GameObject* canvas = where.CreateObject("Canvas");
   canvas->AddComponent<Canvas>();
   const auto hudTemplate = runtime.GetAssets().Load<Template>("templates/ui/hud.json");
-  GameObject* copy = hudTemplate ? hudTemplate->Instantiate(where, Vec3(0.0f), Quat(1, 0, 0, 0),
-                                                            &canvas->GetTransform())
-                                 : nullptr;
+  GameObject* copy = nullptr;
+  if (hudTemplate) {
+    copy = hudTemplate->Instantiate(where, Vec3(0.0f), Quat(1, 0, 0, 0), &canvas->GetTransform());
+  }
   // The log history is added to the failure, since the reason for a failed load would be found
   // there.
   if (!copy) {
@@ -82,18 +96,16 @@
 
 GameObject* HudTest::Part(std::string_view path) const {
   const Transform* found = hud ? hud->GetTransform().Find(path) : nullptr;
-  if (!found) ADD_FAILURE() << "nothing at HUD/" << path;
-  return found ? &found->GetGameObject() : nullptr;
+  if (!found) {
+    ADD_FAILURE() << "nothing at HUD/" << path;
+    return nullptr;
+  }
+  return &found->GetGameObject();
 }
 
 std::string HudTest::TextAt(std::string_view path) const {
-  GameObject* object = Part(path);
-  const Text* text = object ? object->GetComponent<Text>() : nullptr;
-  if (!text) {
-    ADD_FAILURE() << "no label at HUD/" << path;
-    return {};
-  }
-  return text->text;
+  const Text* text = ComponentAt<Text>(Part(path), path, "label");
+  return text ? text->text : std::string();
 }
 
 // A wrong path also returns false, but Part has recorded a failure by then, so a check that
@@ -104,9 +116,7 @@
 }
 
 float HudTest::FillAt(std::string_view path) const {
-  GameObject* object = Part(path);
-  const UiImage* image = object ? object->GetComponent<UiImage>() : nullptr;
-  if (!image) ADD_FAILURE() << "no image at HUD/" << path;
+  const UiImage* image = ComponentAt<UiImage>(Part(path), path, "image");
   // -1 cannot be mistaken for the 0 of an empty bar.
   return image ? image->fillAmount : -1.0f;
 }
